The wait tests depend on the host's timing. In `AChangeOnTheOtherEndWakesTheSleeper` the other program changes its line a fixed time after plugging in. If the test is held up longer than that, it forgets the change it is about to wait for and hangs. If a hanging test is then killed, the other program stays behind. `AChangeBeforeTheSleepEndsItAtOnce` can pass on the plugging in alone.

A late sleeper must still see the change, and the plugging in must not count as it. Also cover several changes before one sleep, and a change after a sleep that timed out.

`Other` forks a second program that plugs into the cable, writes 'y' on a pipe and goes straight on to `act`. The test has no say in when `act` runs. In `AChangeOnTheOtherEndWakesTheSleeper` the only thing that keeps the order right is the `usleep(200'000)` at the start of the action, whose comment claims that the sleeper is asleep by then. That is a guess about the host.

Suppose the test's program is held up for 300 ms after it hears 'y'. The other program has asserted `ECP_DCR_STROBE` at about 200 ms, so `before` is read with the nAck bit of the status register, 0x40, already clear. The `machine_wait` with a time-out of 0, which is there to forget the plugging in, then forgets the strobe change as well. The next `machine_wait` sits out `kLongWaitNs`, and the loop repeats it because `a.dsr()` still equals `before`. The simulated machine has done nothing wrong, yet the test looks exactly like one that has caught a lost wake.

`AChangeBeforeTheSleepEndsItAtOnce` has the opposite fault. It waits for `plugged()` and `acted()` and then expects `machine_wait` to return true, but it never forgets the changes made by the plugging in. The first test's own comment says that plugging in makes such changes. The expectation can therefore be met by the plugging in alone, even if the change to `ECP_DCR_AUTOFD` is lost, which is the very fault the test is meant to catch. It cannot simply forget them where it stands now, because by then the action may already have run.

Both faults come from the same missing step: the test needs a moment when the other program is plugged in and is known to be holding still. I want the child to say 'y', wait for one byte from the test, and only then run `act`. The test can then read the register, forget the plugging in and give the word through a `go()` member. Any change the action makes falls after the forgetting, however slow the host is.

A longer `usleep` would only make the hang rarer and the test slower. Comparing the register with a fixed expected value would end the loop in the first test, but the first `machine_wait` runs before any comparison, so it could still sleep after the change had been forgotten. Handing over the turn removes the race itself. I keep the 200 ms sleep in the action, because it still makes it likely that the sleeper is really asleep and has to be woken. It no longer decides whether the test is correct: if the sleeper is late, the change is waiting for it and `machine_wait` returns true at once.

The word has to travel from the test to the child, and the present pipe carries bytes only the other way. A second pipe would do, but a `socketpair` gives both directions on one descriptor, so `fd_` and its clean-up stay as they are. It also allows `send` with `MSG_NOSIGNAL`. If the child has died before `go()`, the call returns false and the `ASSERT_TRUE` around it reports that, whereas a plain write to a broken pipe would raise SIGPIPE and take the whole test program down.

The socket pair also settles what happens when a test does hang. At present the child ends in a loop of `pause()`, and only the destructor of `Other` kills it. If the test's program is itself killed from outside, no destructor runs and the child stays, presumably still holding its end of the cable. With the child closing its copy of `fds[0]`, the test's program holds the only other end, so a read in the child returns 0 as soon as that program is gone. The child reads until then in place of the `pause()` loop, and leaves by `_exit`. It does the same if the test ends before it gives the word.

In the ordinary case the end of the child does not change. The destructor sends SIGKILL as before, and the child is blocked in its read at that point instead of in `pause()`. A failed `socketpair` leaves `fd_` at -1, so `plugged()` is false, just as after a failed `pipe`. A failed `fork` closes the child's end in the parent, so the first read meets the end of the input and `plugged()` is false there too.

Every test that uses `Other` now has to give the word, or `acted()` would block for ever. That includes `BytesHeldBackGoOutBeforeTheSenderSleeps`, which needs one extra line between `plugged()` and `acted()`. What it checks does not change. In `AChangeBeforeTheSleepEndsItAtOnce` I forget the plugging in before the word is given, so the true result can only come from the line change that follows.

With the other program under control, two neighbouring edge cases can be written without any guess about time. The first is several changes before one sleep. The action asserts `ECP_DCR_STROBE` and then `ECP_DCR_AUTOFD`. One wait must return true, and the next, with a time-out of 0, must return false, since `machine_wait` tells whether anything changed since the last wait. The status register should then show both lines: the nAck bit clear and the inverted Busy bit set, so masking it with 0xC0 gives 0x80.

The second is a sleep that times out while the other program is plugged in but quiet. It must return false, because nothing changed, and it must not use up the change that comes afterwards. So the test sleeps for 1 ms, gives the word, waits for `acted()` and expects the long wait to return true. I leave the length of the short sleep unchecked, because the declaration of `machine_wait` allows an early return and this case is about what the wait tells.

A real lost wake must still show as a hang, as it does today, so I add no bound on the host's time to any of these waits. The existing expectations all stay. The difference is that a hang now points at the simulated machine and not at a busy host, and that killing the hung test also ends the program it started.

@@ -4,6 +4,7 @@
 // that a sleeping sender never lets go of.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,29 +27,36 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The other program: plugs into `cable` with `settings`, says so on a pipe,
-// then does `act` to its port and waits to be killed.
+// The other program: plugs in with the settings `pecp_sim` and says so,
+// waits for the test's go(), then does `act` to its port and says so too.
+// It holds still until go(), so the test can first forget the changes of
+// the plugging in, however slow the host is. It stays plugged in until it
+// is killed or the test's program is gone: a test that hangs is killed from
+// outside, and must not leave this one behind.
 class Other {
 public:
     Other(const std::string& pecp_sim, const std::function<void(Port&)>& act) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        int fds[2];  // both programs talk on it, and each sees when the other is gone
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             Port p(pecp_sim);
-            char ok = p.machine() ? 'y' : 'n';
-            if (write(fds[1], &ok, 1) != 1 || ok != 'y') _exit(2);
+            if (!say(fds[1], p.machine() ? 'y' : 'n') || !p.machine()) _exit(2);
+            if (hear(fds[1]) != 'g') _exit(0);  // the test's program is gone
             act(p);
-            char done = 'd';
-            if (write(fds[1], &done, 1) != 1) _exit(3);
-            for (;;) pause();
+            if (!say(fds[1], 'd')) _exit(3);
+            while (hear(fds[1]) != 0) {
+            }
+            _exit(0);
         }
         close(fds[1]);
         fd_ = fds[0];
     }
-    bool plugged() { return next() == 'y'; }
-    bool acted() { return next() == 'd'; }
+    bool plugged() { return hear(fd_) == 'y'; }
+    // Lets the other program do its `act`; false when it has died.
+    bool go() { return say(fd_, 'g'); }
+    bool acted() { return hear(fd_) == 'd'; }
     ~Other() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -58,9 +66,13 @@
     }
 
 private:
-    char next() {
+    // One byte to the program at the other end; false when it is gone (and
+    // no SIGPIPE, which would end every test of this program).
+    static bool say(int fd, char c) { return send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+    // The next byte from it, waited for; 0 when it is gone.
+    static char hear(int fd) {
         char c = 0;
-        return read(fd_, &c, 1) == 1 ? c : 0;
+        return read(fd, &c, 1) == 1 ? c : 0;
     }
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -71,12 +83,15 @@
     Port a(cable);
     a.out(ECP_REG_ECR, 0x34);
     Other b(cable, [](Port& p) {
-        usleep(200'000);  // the sleeper is asleep by now
+        // The sleeper is most likely asleep after this; one that the host
+        // held up finds the change waiting for it instead.
+        usleep(200'000);
         p.dcr_bits(ECP_DCR_STROBE, ECP_DCR_STROBE);
     });
     ASSERT_TRUE(b.plugged());
     const std::uint8_t before = a.dsr();
     machine_wait(a.machine(), 0);  // forget the changes of b's plugging in
+    ASSERT_TRUE(b.go());
     bool told = machine_wait(a.machine(), kLongWaitNs);
     for (int again = 0; a.dsr() == before && again < 100; ++again) told = machine_wait(a.machine(), kLongWaitNs);
     EXPECT_TRUE(told) << "woken by the change, and told so";
@@ -93,10 +108,46 @@
     a.out(ECP_REG_ECR, 0x34);
     Other b(cable, [](Port& p) { p.dcr_bits(ECP_DCR_AUTOFD, ECP_DCR_AUTOFD); });
     ASSERT_TRUE(b.plugged());
+    machine_wait(a.machine(), 0);  // else b's plugging in alone could end the sleep
+    ASSERT_TRUE(b.go());
     ASSERT_TRUE(b.acted());
     EXPECT_TRUE(machine_wait(a.machine(), kLongWaitNs))
         << "it tells that something changed: the caller looks at every register before sleeping again";
     EXPECT_FALSE(machine_wait(a.machine(), 0)) << "that change was told once";
+}
+
+TEST(SimWait, SeveralChangesBeforeTheSleepAreToldTogether) {
+    // Catches a wait that tells changes one by one: a poller that has looked
+    // at every register would be sent round again for nothing.
+    const std::string cable = "cable=" + simtest::cable_name();
+    Port a(cable);
+    a.out(ECP_REG_ECR, 0x34);
+    Other b(cable, [](Port& p) {
+        p.dcr_bits(ECP_DCR_STROBE, ECP_DCR_STROBE);
+        p.dcr_bits(ECP_DCR_AUTOFD, ECP_DCR_AUTOFD);
+    });
+    ASSERT_TRUE(b.plugged());
+    machine_wait(a.machine(), 0);
+    ASSERT_TRUE(b.go());
+    ASSERT_TRUE(b.acted());
+    EXPECT_TRUE(machine_wait(a.machine(), kLongWaitNs));
+    EXPECT_EQ(a.dsr() & (ECP_DSR_NACK | ECP_DSR_NBUSY), ECP_DSR_NBUSY) << "both lines show";
+    EXPECT_FALSE(machine_wait(a.machine(), 0)) << "one wait told both changes";
+}
+
+TEST(SimWait, ASleepThatTimedOutLeavesTheNextChangeToBeTold) {
+    // Catches a wait that claims a change while the other end holds still,
+    // and one whose time-out uses up the change that comes after it.
+    const std::string cable = "cable=" + simtest::cable_name();
+    Port a(cable);
+    a.out(ECP_REG_ECR, 0x34);
+    Other b(cable, [](Port& p) { p.dcr_bits(ECP_DCR_STROBE, ECP_DCR_STROBE); });
+    ASSERT_TRUE(b.plugged());
+    machine_wait(a.machine(), 0);
+    EXPECT_FALSE(machine_wait(a.machine(), 1'000'000)) << "the other end is there, but changed nothing";
+    ASSERT_TRUE(b.go());
+    ASSERT_TRUE(b.acted());
+    EXPECT_TRUE(machine_wait(a.machine(), kLongWaitNs)) << "the change after the time-out is told";
 }
 
 TEST(SimWait, BytesHeldBackGoOutBeforeTheSenderSleeps) {
@@ -111,6 +162,7 @@
         machine_wait(p.machine(), 1'000'000);  // an idle keyboard poll
     });
     ASSERT_TRUE(b.plugged());
+    ASSERT_TRUE(b.go());
     ASSERT_TRUE(b.acted());
     EXPECT_EQ(a.ecr() & ECP_ECR_EMPTY, 0) << "the bytes crossed";
     for (std::uint8_t v : {0x11, 0x22, 0x33}) EXPECT_EQ(a.get(), v);
